A long text whose lines end in lone CRs is never divided among the workers by the parallel splitPhysicalLines, so extra threads do nothing for it. Such texts should be split in parallel like those with LFs, with the resulting lines unchanged.

The loop that fills pieces looks only for a LF, starting at the last byte of each intended piece. When the find returns npos, the piece runs to bytes.size(). A text whose only line ends are lone CRs therefore becomes one piece, however long it is and however many workers are passed, and the existing comment admits as much. The header counts a lone CR as a full line end, and site.cpp passes its worker count for each source it splits, so such sources lose the benefit there.

I search for whichever of CR and LF comes first. Trying LF first and falling back to CR would be closer to the present code, but in a text without LFs every piece would then scan the whole remainder before falling back. With find_first_of the search stops at the nearest line end. It is probably slower per byte than a single-character find, but it usually covers only the rest of one line.

Cutting after a CR brings one danger: the LF of a CR LF must not open the next piece, where it would count as an extra empty line. So a CR directly followed by a LF moves the cut past both. Take "a", CR, "b", CR, "c", CR with a pieceBytes of 2. Today the search from index 1 finds no LF, and all 6 bytes form one piece. With the change the cuts fall at 2, 4 and 6, which gives three pieces. For "a", CR, LF, "b" with the same size, the first cut is at 3 both before and after.

A CR as the very last byte needs the bounds check before its neighbour is read. Tests should compare the plain and parallel results for CR-only, CR LF and mixed texts at small piece sizes, including one where a piece's last byte is the CR of a CR LF. The opening comment speaks of cutting after line feeds and has to change too. The header's remark that each piece ends after a LF also becomes too narrow; that wording needs a follow-up there, while the signature and the returned lines stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Reads a file into memory and cuts its text into lines without copying them. The returned views
  * point into the caller's bytes, which must outlive them. The parallel splitter cuts the text
- * after line feeds, runs the plain splitter on each piece and joins the results in order, so both
- * give the same lines.
+ * after line ends, be it CR LF, a lone LF or a lone CR, runs the plain splitter on each piece and
+ * joins the results in order, so both give the same lines.
  */
 #include "html/physical_lines.h"
 
@@ -58,10 +58,16 @@
   if (workers < 2 || pieceBytes == 0 || bytes.size() <= pieceBytes) return splitPhysicalLines(bytes);
   std::vector<std::string_view> pieces;
   for (size_t from = 0; from < bytes.size();) {
-    // The search starts at the piece's last byte, so a LF there already ends it. Cutting after LF
-    // keeps CR LF together; a text with lone CRs only becomes one piece.
-    const size_t lf = bytes.find('\n', std::min(bytes.size(), from + pieceBytes) - 1);
-    const size_t to = lf == std::string_view::npos ? bytes.size() : lf + 1;
+    // The search starts at the piece's last byte, so a line end there already ends it. A lone CR
+    // counts as well as a LF, so a text without any LF is cut too.
+    const size_t end = bytes.find_first_of("\r\n", std::min(bytes.size(), from + pieceBytes) - 1);
+    size_t to = bytes.size();
+    if (end != std::string_view::npos) {
+      // The LF of a CR LF stays with its CR; at the start of the next piece it would give an
+      // extra empty line.
+      const bool crLf = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
+      to = end + (crLf ? 2 : 1);
+    }
     pieces.push_back(bytes.substr(from, to - from));
     from = to;
   }
